The encoder tests check that clsdll and MirtEncode turn a name into the same code, but the steps for doing so are written out inside composition, and deliveredTable repeats them by hand for single calls. As a result, each name in deliveredTable goes through only one of the two encoders. Please remove this duplication so that both tests check their names in the same way, with both encoders and with every present expectation kept. A failed check should say which encoder was wrong, what it gave and what was expected. The opening comment should describe the tests correctly.

The purpose of these tests is to show that clsdll, working through a DataConnect, and MirtEncode, working on a Connection, agree on the code of a name. In composition that is done properly: a loop converts each case to QString, calls both encoders and checks both results against one expected string. In deliveredTable the same intention is spelled out as four separate QCOMPARE calls, and each of them picks one encoder.

The consequence is a gap as well as repetition. 张三 with PY, 李四 with py and 张三 with WB go through clsdll only, while 中华人民 with PY goes through MirtEncode only. If the two encoders ever differed on the delivered CHS_CODE, for example in how they treat the lower-case option, these checks would show it only when the wrong encoder happened to be the one called. The cause is that the two-encoder comparison lives inside the body of composition, where deliveredTable cannot reach it.

I therefore move the comparison into a function in the anonymous namespace, firstMismatch, which takes a Connection and a list of cases. The case type, which is an unnamed struct inside composition today, becomes EncodeCase with the same three const char* members. The rows of the composition table keep their form, because they are still aggregates of source, option and expected code. Only the declaration above them changes, to a QList of EncodeCase.

The function returns a QString instead of using QVERIFY2 itself. QVERIFY2 leaves only the function it stands in, so inside a helper it would record the failure and then let the calling test carry on, unless each caller also asked QTest whether the test had failed. Returning a description of the first wrong result, or an empty text when all cases agree, lets the test slot make the check in its own body and stop there as it does now.

Another possibility is a data-driven test with one row per name. I decide against it because composition already uses its data rows for the database engine, through MIRT_FETCH_ENGINE. Crossing engines with names would build a scratch database for every pair, which is a lot of setup for a lookup that one shared table serves well. A plain list passed to a function keeps one database per engine.

DbError needs some care. Both Encode functions can throw it, and composition wraps the calls in MIRT_NOTHROW so that the database's description appears in the failure. I let the error pass out of firstMismatch and keep MIRT_NOTHROW around the call in the test slot, because that macro uses QFAIL and has the same return problem as QVERIFY2. The encoding calls of deliveredTable have no such wrapper today, so they gain a readable failure when a lookup breaks.

The failure text should lose nothing in the move. Today the loop reports the source, the option and the result, with the prefix "main copy:" for MirtEncode and no prefix for clsdll, and it does not state the expected code. The QCOMPARE calls of deliveredTable do show the expected value. I give both encoders a prefix and add the expected code to the text, so that neither test becomes harder to diagnose than it is now.

Take 李四 with the option py. Under the present lines clsdll is asked and must give LISI, and MirtEncode is never asked. With the shared function both must give LISI. If MirtEncode were to give LI instead, the present test would pass, whereas the new one would fail with "main copy: 李四 py gave LI, not LISI". In the same way 中华人民 with PY, which only MirtEncode encodes today, must now give ZHRM from clsdll too.

The existing cases with an empty expected code need no special handling. The source of three blanks with WB expects an empty string, and the comparison is still between two QString values, where a null and an empty one are equal. Such a case cannot be confused with the empty return value either, because a mismatch always carries its encoder prefix. An empty return therefore means that all cases agree.

The recorder for message boxes stays in composition and is still created before the cases run, so the check that no message appears keeps covering both encoders. The clsdll object there served the loop and also the later statement count through FakeConnect. Since the loop no longer needs it, I declare it next to the counting check. That check goes on expecting AéZS for its text.

The opening comment has to follow. It says that each test builds a scratch database, fills it with makeCodes and then feeds every case through both encoders, which does not hold for deliveredTable, because that test opens a DeliveredDb and calls one encoder per name. I reword it to mention both kinds of database and to say that firstMismatch is where a list of cases meets both encoders. The remarks on the lower-case option and on four characters giving one letter each move beside their rows.

The expectations themselves stay as they are, and deliveredTable only applies its four to the encoder that it leaves out today. I expect these extra comparisons to hold, since MirtEncode is declared to give the same codes as clsdll, and composition already requires this for ordinary names, for four or more characters and for a lower-case option with blanks around it. QList is already available through the Platform headers, so no new include is needed. The program's own code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that both encoders, clsdll working through a DataConnect and MirtEncode working on a
- * Connection directly, turn a name into the same code from the CHS_CODE table. Each test builds a
- * scratch database and fills it with makeCodes. It then feeds every case through both encoders and
- * compares each result with one expected string. FakeConnect sits between the encoder and the real
+ * Connection directly, turn a name into the same code from the CHS_CODE table. The tests use a
+ * scratch database filled by makeCodes, or the delivered one. firstMismatch feeds a list of cases
+ * through both encoders and compares each result with the one expected string.
+ * FakeConnect sits between the encoder and the real
  * Connection, counting statements and faking a failed connection, while MsgBoxRecorder captures
  * message boxes so their count shows whether an error reached the operator.
  */
@@ -68,6 +69,33 @@
     int m_state;
 };
 
+// A text to encode, the option as a caller passes it, and the code both encoders must give.
+struct EncodeCase {
+    const char* source;
+    const char* option;
+    const char* expected;
+};
+
+// Runs the cases through both encoders on the one Connection, so both are checked against the same
+// rows. Describes the first wrong result; an empty text means that all are right. A DbError passes
+// to the caller.
+QString firstMismatch(Connection& c, const QList<EncodeCase>& cases) {
+    MirtEncode::clsdll encoder;
+    MirtEncode::PlatformDataConnect connect(c);
+    MirtEncode::MirtEncode mainCopy(c);
+    for (const EncodeCase& t : cases) {
+        const QString source = QString::fromUtf8(t.source), option = QString::fromUtf8(t.option);
+        const QString expected = QString::fromUtf8(t.expected);
+        const QString got = encoder.Encode(connect, source, option);
+        const QString gotMain = mainCopy.Encode(source, option);
+        if (got != expected)
+            return QStringLiteral("clsdll: %1 %2 gave %3, not %4").arg(source, option, got, expected);
+        if (gotMain != expected)
+            return QStringLiteral("main copy: %1 %2 gave %3, not %4").arg(source, option, gotMain, expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_encode : public QObject {
@@ -86,11 +114,7 @@
         // Codes follow the length of the trimmed text: one character takes four letters of its
         // code (ZHANG gives ZHAN), two take two each (ZH and SA), three take one, one and two (Z,
         // X, MI), four or more take one each; a character without a usable code stands for itself.
-        const struct {
-            const char* source;
-            const char* option;
-            const char* expected;
-        } cases[] = {
+        const QList<EncodeCase> cases = {
             {"张", "PY", "ZHAN"},
             {"张三", "PY", "ZHSA"},
             {"张小明", "PY", "ZXMI"},
@@ -114,26 +138,16 @@
             {"", "PY", ""},
             {"   ", "WB", ""},
         };
-        // Both encoders share the one Connection, so every case is checked against the same rows.
-        MirtEncode::clsdll encoder;
-        MirtEncode::PlatformDataConnect connect(c);
-        MirtEncode::MirtEncode mainCopy(c);
-        // Created before the loop so it catches any message box either encoder shows.
+        // Created before the cases run so it catches any message box either encoder shows.
         MsgBoxRecorder messages;
-        for (const auto& t : cases) {
-            const QString source = QString::fromUtf8(t.source), option = QString::fromUtf8(t.option);
-            const QString expected = QString::fromUtf8(t.expected);
-            QString got, gotMain;
-            MIRT_NOTHROW(got = encoder.Encode(connect, source, option);
-                         gotMain = mainCopy.Encode(source, option));
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 %2 gave %3").arg(source, option, got)));
-            QVERIFY2(gotMain == expected,
-                     qPrintable(QStringLiteral("main copy: %1 %2 gave %3").arg(source, option, gotMain)));
-        }
+        QString mismatch;
+        MIRT_NOTHROW(mismatch = firstMismatch(c, cases));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // No case may show a message, not even the unknown characters or the empty text.
         QCOMPARE(messages.count(), 0);
 
         // Only characters of 256 and above are looked up, one statement each.
+        MirtEncode::clsdll encoder;
         FakeConnect counting(&c);
         // The trailing blank is trimmed, leaving four characters: A and é are below 256 and kept
         // as they are, 张 and 三 give one letter each, so AéZS.
@@ -199,18 +213,15 @@
         TestSupport::DeliveredDb db(DbSqlite);
         Connection c;
         MIRT_NOTHROW(c.open(db.info()));
-        MirtEncode::PlatformDataConnect connect(c);
-        MirtEncode::clsdll encoder;
-        QCOMPARE(encoder.Encode(connect, QStringLiteral("张三"), QStringLiteral("PY")),
-                 QStringLiteral("ZHSA"));
-        // A lower-case option is accepted here too.
-        QCOMPARE(encoder.Encode(connect, QStringLiteral("李四"), QStringLiteral("py")),
-                 QStringLiteral("LISI"));
-        QCOMPARE(encoder.Encode(connect, QStringLiteral("张三"), QStringLiteral("WB")),
-                 QStringLiteral("XTDG"));
-        // Four characters, one letter each.
-        QCOMPARE(MirtEncode::MirtEncode(c).Encode(QStringLiteral("中华人民"), QStringLiteral("PY")),
-                 QStringLiteral("ZHRM"));
+        const QList<EncodeCase> cases = {
+            {"张三", "PY", "ZHSA"},
+            {"李四", "py", "LISI"}, // a lower-case option is accepted here too
+            {"张三", "WB", "XTDG"},
+            {"中华人民", "PY", "ZHRM"}, // four characters, one letter each
+        };
+        QString mismatch;
+        MIRT_NOTHROW(mismatch = firstMismatch(c, cases));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
